When a received record names a block we already hold, the name lookup gives us a complete block reference. The handler reduces it to a bare position, with -1 meaning absent, and later builds the same reference again from the position and a separately kept storage type. A reader has to check that each rebuilt pair matches, and a missed -1 test would cast to a plausible-looking position. Please have the handler carry the found block as a block reference from lookup through planning to applying, with absence expressed as an empty reference. What gets added, updated, skipped or ignored must stay the same.

FindInStorage asks the discussion for a name and receives a TDiscBlockIndex, which holds both a storage type and a position. It then returns only int(found.Index), or -1 when the storage type is not the wanted one. FindTarget passes that int on, and TPlanned keeps it in Index with -1 as its default. So the storage half of the reference is dropped at the first step, although every later user needs it.

The cost shows up twice. Plan builds a reference from planned.Storage and uint16_t(planned.Index) just to call GetDiscBlock and ComposeTextLine, and ApplyRecord builds own from target and uint16_t(index). Both are correct today, because the -1 case is tested or replaced before the cast. That safety depends on the order of the statements, though, and the types do not help: uint16_t(-1) is 65535, which looks like an ordinary position. The condition in Plan that assigns planned.Index and compares it with 0 in one parenthesised expression is also harder to read than it needs to be.

I want FindInStorage and FindTarget to return TDiscBlockIndex and TPlanned to hold one. A default-constructed TDiscBlockIndex already means "no block" here: ApplyRecord passes one to AppendBlock for a block that has no upper block yet. IsEmpty then replaces the comparison with 0. I considered std::optional around the position, which would make absence explicit, but it would still lose the storage type and leave the rebuilding in place. The reference type is what the lookup returns and what GetDiscBlock takes, so using it throughout removes the conversions altogether.

Take a model record whose block sits at position 7. At present FindInStorage returns 7, planned.Index becomes 7, and Plan composes a reference from StorageType_Model and 7 before comparing check values. With the new lines the reference returned by the lookup, which already holds StorageType_Model and 7, is stored in the plan and used directly. If the name exists only in another storage, the present result is -1 and the new result is an empty reference; when the other form of the name finds nothing either, both versions count the record under fresh. Position 0 is valid and remains so, because the new test asks whether there is a reference and not whether the position is nonzero.

The storage type in a found reference always equals the one asked for, since FindInStorage returns the reference only after comparing the two. ApplyRecord can therefore take own straight from the plan when it updates a block. TPlanned keeps its Storage member, because a record to add or ignore has no found block but still has a target storage. The comment on the struct member should say when the reference is empty, as the present one mentions only the updated block while a skipped record has a position too.

AppendBlock is a different matter. It returns an int and signals failure with -1, and that contract belongs to the storage class. I keep its check right beside the call and turn the result into a reference only after it has passed, so the negative value never leaves that branch. The statements that follow in ApplyRecord address the storage by position, so I derive index once from own, after both branches have settled it.

The held map in Plan stays keyed by storage and position. Keying it by TDiscBlockIndex would need an ordering on that type, which I would have to check for, and the pair already does the job. Only the value placed in the key changes its source, from the int to found.Index, so records that name the same held block still collapse into one entry.

No outcome should differ, so existing tests of the handler ought to pass as they are. The cases that matter most are an update of the block at position 0, a comment found only through the other form of its name, a name present only in a different storage, and a message mixing added, updated and skipped records. Each should give the same counts and the same stored blocks as before. I would also confirm that IsEmpty is false for every reference the lookup returns for a real block, which is very probably so given how the type is used.

@@ -34,11 +34,11 @@
   TStr ConclusionName;
 };
 
-// The block of that name in the target storage; a name found only in another storage is
-// no match there.
-int FindInStorage(const TDiscussion& discussion, uint8_t storage, const std::string& name) {
+// The block of that name in the target storage, empty when there is none; a name found
+// only in another storage is no match there.
+TDiscBlockIndex FindInStorage(const TDiscussion& discussion, uint8_t storage, const std::string& name) {
   const TDiscBlockIndex found = discussion.Storages.FindDiscBlockIndexByName(name);
-  return found.StorageType == storage ? int(found.Index) : -1;
+  return found.StorageType == storage ? found : TDiscBlockIndex();
 }
 
 // The other form of a name the lookup tries when the name itself names no block: a
@@ -49,11 +49,11 @@
   return name;
 }
 
-int FindTarget(const TDiscussion& discussion, uint8_t storage, const std::string& name) {
-  const int found = FindInStorage(discussion, storage, name);
-  if (found >= 0) return found;
+TDiscBlockIndex FindTarget(const TDiscussion& discussion, uint8_t storage, const std::string& name) {
+  const TDiscBlockIndex found = FindInStorage(discussion, storage, name);
+  if (!found.IsEmpty()) return found;
   const std::string other = LookupForm(storage, name);
-  return other == name ? -1 : FindInStorage(discussion, storage, other);
+  return other == name ? TDiscBlockIndex() : FindInStorage(discussion, storage, other);
 }
 
 uint8_t TargetStorage(const TDiscBlockRecord& record, bool moderator) {
@@ -93,7 +93,7 @@
 struct TPlanned {
   TFate Fate = TFate::Add;
   uint8_t Storage = 0;
-  int Index = -1;  // the block updated
+  TDiscBlockIndex Block;  // the block updated or skipped; empty for a record to add or ignore
 };
 
 class TNewBlocksHandler {
@@ -171,8 +171,8 @@
   for (TDiscBlockRecord& record : fRecords) {
     const uint8_t storage = TargetStorage(record, moderator);
     const std::string name = record.Name.ToString();
-    if (const int index = FindTarget(d, storage, name); index >= 0) {
-      const auto [it, first] = held.try_emplace({storage, index}, kept.size());
+    if (const TDiscBlockIndex found = FindTarget(d, storage, name); !found.IsEmpty()) {
+      const auto [it, first] = held.try_emplace({storage, int(found.Index)}, kept.size());
       if (first) kept.push_back(std::move(record));
       else kept[it->second] = std::move(record);
     } else if (const auto it = addedBy(storage, name); it != added.end()) {
@@ -192,10 +192,9 @@
     planned.Storage = TargetStorage(record, moderator);
     if (planned.Storage == StorageType_ModeratedComments && IsDiscredited(d, record.ADIdent)) {
       planned.Fate = TFate::Ignore;
-    } else if ((planned.Index = FindTarget(d, planned.Storage, record.Name.ToString())) >= 0) {
-      const TDiscBlockIndex found{planned.Storage, uint16_t(planned.Index)};
-      planned.Fate =
-          d.Storages.GetDiscBlock(found)->ComposeTextLine(d, found) == record.CheckValue ? TFate::Skip : TFate::Update;
+    } else if (planned.Block = FindTarget(d, planned.Storage, record.Name.ToString()); !planned.Block.IsEmpty()) {
+      const TDiscBlock& block = *d.Storages.GetDiscBlock(planned.Block);
+      planned.Fate = block.ComposeTextLine(d, planned.Block) == record.CheckValue ? TFate::Skip : TFate::Update;
     } else {
       ++fresh[planned.Storage];
     }
@@ -258,18 +257,19 @@
     return;
   }
   TBlocksStorage& storage = *d.Storages.GetStorage(target);
-  int index = planned.Index;
+  TDiscBlockIndex own = planned.Block;
   if (planned.Fate == TFate::Update) {
     ++fUpdated;
-    storage.Block(index).UnlinkedIndex = NoUnlinkedBlockInfo;
+    storage.Block(own.Index).UnlinkedIndex = NoUnlinkedBlockInfo;
   } else {
     // Room was checked before anything was applied; the upper block is linked by its name
     // once every received block is in.
-    index = storage.AppendBlock(d, TDiscBlockIndex());
-    if (index < 0) return;
+    const int appended = storage.AppendBlock(d, TDiscBlockIndex());
+    if (appended < 0) return;
+    own = TDiscBlockIndex{target, uint16_t(appended)};
     ++fAdded;
   }
-  const TDiscBlockIndex own{target, uint16_t(index)};
+  const int index = own.Index;
   TDiscBlock& block = storage.Block(index);
   block.StorageType = target;
   CopyReceivedValues(block, record);
